When an `ephemeris` request with many steps starts inside the ephemeris files' dates but runs well past their end, the command computes every row up to that point, throws them all away and prints one message. With a fine step that is tens of thousands of precise places computed for nothing. Such a request should be refused after only a small amount of work, with the same kind of message, about the first moment that has no place. Requests that can be answered must give the same rows as today, at practically no extra cost, and short requests should not get slower.

`Run` hands the whole request to `EphemerisRows`, and that call is where the time goes: one precise place for every moment and body. The call returns either all the rows or nothing, with the library's reason in `message`. It probably walks the moments in order, so a span whose end lies outside the files is discovered only when the walk gets there. By then every earlier row has been computed, and `EphemerisRows` discards them when it returns nothing, so `Run` returns through `Fail`.

Take one body from 2399-12-01 00:00 to 2400-01-10 00:00 with a step of `1m`. That is 40 days, or about 57600 steps, which fits under the default limit of 100000 rows. The precise files cover the years 1800 to 2399, so today roughly 44640 moments are computed before the first one in 2400 fails. The user waits for all of them and gets a single line of error.

The request already contains enough to find this out early. If its last moment has no place, the request as a whole cannot succeed, so I ask `EphemerisRows` for that one moment first. When it succeeds, the full request runs through the same call as now, and its rows are the ones that get printed. When it fails, the refusal is certain and only the wording is left to settle. The probes go through `EphemerisRows` itself, so they apply its own idea of what can be computed. Comparing against fixed years in this file would duplicate a limit that belongs to the ephemeris, and it would be wrong for bodies such as Aries, which probably need no file.

The message matters because the library's reason may contain the date that failed. Reporting the reason for the last moment could therefore change what the user reads. The files cover one unbroken span, so once the first moment is known to be good, the moments split into good ones followed by bad ones, and halving the interval finds the first bad one. The first moment has to be tried before the halving starts. A request that begins before 1800 and ends after 2399 is bad at both ends, and halving alone could settle on the later boundary, whereas today the failure is at the start.

For the example above, the new code makes one probe at the last moment, one at the first, and at most 16 while halving. That is 18 moments at most instead of about 44640. The reason kept is always the one from the earliest bad moment found so far, and that is what ends up in `message`. Each probe sets both ends of the request to `fromJulianDay` plus a whole number of steps. I still have to check that `EphemerisRows` forms its moments in the same way, since otherwise the last digits of a date in the reason could differ.

A request that succeeds pays for one extra moment. For long spans that is negligible, but for a handful of rows it would be a noticeable share, so requests with fewer than 32 steps go straight to `EphemerisRows`. A day at the default `1h` step has 24 steps and is computed exactly as before. At 32 steps there are 33 moments, so the extra probe costs about three percent, while a refusal needs at most seven probes.

Julian days are large numbers, so dividing the span by `stepDays` and taking the floor can come out one step short. In that case the probe looks at the last moment but one. If only the very last moment is outside the files, the probe succeeds and the full computation refuses the request as it does now, slower but with the same outcome. A step that is not positive is probably refused when the request is read, but I guard the division anyway and let such a request go straight through.

Tests should pin down that a long request inside the files prints the same output as before, and that a long request crossing the end of 2399 returns the bad-input status with the same message as a request for its first failing moment alone. A request that is outside the files at both ends should give the reason for its first moment. A short request crossing the same boundary is worth keeping beside these, because it takes the direct way and should agree with the long one on the status.

@@ -1,4 +1,10 @@
 // ephemeris BODY...: precise places of bodies from one moment to another.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/commands/command_support.h"
@@ -10,6 +16,17 @@
 namespace orrelin::cli {
 
 namespace {
+
+// A request of fewer steps is computed at once: looking ahead would cost too much of it.
+constexpr double kFewestStepsToProbe = 32.0;
+
+// The request for one moment alone, so many steps after the first.
+EphemerisRequest AtStep(const EphemerisRequest& request, double steps) {
+  EphemerisRequest moment = request;
+  moment.fromJulianDay = request.fromJulianDay + steps * request.stepDays;
+  moment.toJulianDay = moment.fromJulianDay;
+  return moment;
+}
 
 class Ephemeris final : public CommandUnit {
  public:
@@ -40,6 +57,32 @@
   return ephemeris;
 }
 
+// As EphemerisRows, but a long request that ends outside the ephemeris files is refused
+// without computing the rows before their end. The files cover one unbroken span, so
+// after a good first moment the first bad one is found by halving.
+std::optional<std::vector<EphemerisRow>> RowsOrRefusal(const EphemerisRequest& request, std::string& message) {
+  const double lastStep =
+      request.stepDays > 0.0 ? std::floor((request.toJulianDay - request.fromJulianDay) / request.stepDays) : 0.0;
+  std::string reason;
+  if (lastStep < kFewestStepsToProbe || EphemerisRows(AtStep(request, lastStep), reason)) {
+    return EphemerisRows(request, message);
+  }
+  if (!EphemerisRows(AtStep(request, 0.0), message)) return std::nullopt;
+  double good = 0.0, bad = lastStep;  // reason is always the one of bad
+  while (bad - good > 1.0) {
+    const double middle = std::floor((good + bad) / 2.0);
+    std::string why;
+    if (EphemerisRows(AtStep(request, middle), why)) {
+      good = middle;
+    } else {
+      bad = middle;
+      reason = std::move(why);
+    }
+  }
+  message = std::move(reason);
+  return std::nullopt;
+}
+
 int Ephemeris::Run(const CliContext& c) const {
   // The export check comes before any work, so a --csv where exports are refused fails at once.
   if (!c.exportsAllowed && !csvPath_.empty()) return Fail(c, "Exports are not allowed here");
@@ -56,7 +99,7 @@
   // When the boxes do not make a place, ReadObserver gives none, and that is reported with
   // kMessageBadLocation.
   if (!request->observer) return Fail(c, kMessageBadLocation);
-  const auto rows = EphemerisRows(*request, message);
+  const auto rows = RowsOrRefusal(*request, message);
   if (!rows) return Fail(c, message);
   // The CSV is written before printing, so if it fails nothing is printed.
   if (!csvPath_.empty() && !WriteExport(c, csvPath_, EphemerisCsv(*rows))) return kExitBadInput;
